In `ffld`, the segment sum over a cliff or radial screen is hard to follow. The rule that picks the reflection for each image contribution is spread over flags set inside the segment loop, and one distance variable changes meaning halfway through. The same three-component accumulation is also written out again in each branch.

Please restructure the segment part so that the choice of ground at a reflection point can be read, and checked against the `gnd.ifarp` modes, in one place. This is a readability change only: computed fields must keep their exact digits, and the public functions stay as they are.

The segment part of `ffld` has two branches. When there is no ground, or when `gnd.ifarp` is below 2, it sums the direct contributions and, over ground, an image sum that is reflected once at the end. Otherwise each image contribution is reflected by itself, because the ground under its reflection point may differ from segment to segment. The second branch is where the code becomes hard to trust by reading.

Inside that loop the decision is carried by four locals: `pr`, `second`, `d` and `cliff_test`. Mode 2 sets `d` to `xr`, and mode 3 sets it to the radial distance. The remaining modes set it to the radial distance for the screen test, and mode 5 then overwrites it with `xr` for the cliff test. A later `if` compares `d` with `gnd.cldw` without saying which distance it now holds. To learn what mode 5 does, a reader has to simulate the whole chain.

The rule itself is short. If a screen is present and the reflection point lies within `gnd.scrlw` radially, the screen pair applies with no extra phase. Failing that, if the mode has a cliff and the point is at or beyond `gnd.cldw`, the second medium's pair applies together with the height phase. In every other case the near pair applies. The distance compared with `gnd.cldw` is `xr` in modes 2 and 5 and the radial distance in modes 3 and 6. Mode 4 has no cliff.

I want the code to have that shape. What depends only on the direction and the mode goes into a small struct, `Terrain`, which is built once before the loop. The choice for one point goes into a function, `reflection_at`, with one return per case. It returns the pair and the extra phase together, so `second` is no longer needed to recover the phase afterwards. The radial distance and `x` keep separate names, so neither changes meaning.

The second awkwardness is the repeated arithmetic on three loose complex variables. The direct contribution is added component by component in both branches, the image again in both, and `reflect` takes three separate references. A plain struct `Vec` with `operator+=`, plus a helper `along` that multiplies an amplitude by a segment's direction cosines, makes each of these a single statement. The rule then stands out in the loop instead of being buried among additions.

The constraint that shapes everything is that the digits must not move. The program has a far-field rounding test that calls `ffld`, so I treat the floating-point operations and their order as fixed. The most tempting simplification is therefore ruled out. I could drop the first branch and send plain ground through the per-segment path with every point using the near pair. That would replace the reflection of a sum by a sum of reflections, which is equal algebraically but rounds differently. Both branches stay.

The same care applies to `along`. It returns the three products directly, and does not add them into a zeroed vector. Adding a negative zero to a positive zero gives a positive zero, so accumulating a single image contribution into a fresh `Vec` before `reflect` could flip the sign of a zero component. With the products returned as they are, `reflect` receives exactly what `wx`, `wy` and `wz` hold today. The sums themselves still start at zero, since a default `cplx` is zero, and they are still added to in segment order.

In `reflect` only the parameters change. The term `d` is still computed from the untouched x and y components before either is overwritten, and the z component is still multiplied by `-p.rv`. I leave the patch field out of this. Its image is combined with `ez -= qz`, while `reflect` already returns a negated z, so sharing the helper would mean changing a sign convention and possibly the sign of some zeros for little gain.

An example in mode 5 shows the trap. Take a screen with `gnd.scrlw` of 0.5, `gnd.cldw` of 1, and a reflection point at x = -1.2, y = 0. Today `d` is first 1.2, which fails the screen test. It is then overwritten with -1.2, which is not at least 1, so the near pair is used with zero phase. In `reflection_at` the radial distance 1.2 fails the screen test, the linear test compares -1.2 with 1 and fails, the circular flag is false, and the near pair comes back with phase 0. In mode 6 the same point is compared by its radial distance 1.2, so both forms select the second medium.

The phase follows in the same way. With `gnd.clhw` of 0.5 and `cth` of 0.5, the present `darg` is -2 times (6.283185308 times 0.5 times 0.5), which is -3.141592654. I keep that expression with its parentheses, so the multiplications happen in the same order. For a near or screen point the extra phase is 0.0, as it is now.

Precedence needs to survive as well. If the screen reaches past the cliff edge, say `gnd.scrlw` of 2 and `gnd.cldw` of 1 with a radial distance of 1.5 in mode 6, the present code takes the screen pair and never sets `cliff_test`. The new function returns from the screen case first, so the cliff is not consulted there either. Both boundaries stay inclusive: `<=` for the screen and `>=` for the cliff. The condition that a screen without wires or without a positive `gnd.scrt2` is absent moves over unchanged with its comment.

There are two small differences in work, neither of which affects a value. The second medium's pair is computed only for the four modes that have a cliff, where today the test is that the mode is not 4; within modes 2 to 6 those conditions are the same. Mode 2 now also computes a square root per segment that it does not use, unless the compiler drops it. Beside the sines and cosines of two `seg_amp` calls that should be negligible, and a special case to avoid it would bring back the sort of branching I am removing.

I considered passing the mode to `reflection_at` and switching on it there. That would keep the numbers visible, but the screen test would be repeated in three cases or need fall-through. Three booleans named after what they mean describe the modes as combinations, which is what they are: 5 is screen plus linear cliff, and 6 is screen plus circular cliff. The mapping from numbers to features then stands in one function.

Tests should pin the results, not the structure. The most useful check compares `ffld` in modes 2 to 6 with values recorded before the change, for exact equality, using segments whose reflection points fall on the screen, between screen and cliff, and beyond the cliff. A mode 5 point with negative x and a large radial distance belongs in that set, since that is where mixing up the two distances would show. Free space and plain ground need the same exact comparison, because their accumulation is rewritten too. Callers need no change, as the signatures of `ffld`, `fflds` and `segment_amplitude` are untouched.

@@ -54,6 +54,21 @@
   return cplx(tr * cp - ti * sp, tr * sp + ti * cp);
 }
 
+// Complex vector: a radiation sum or one contribution to it.
+struct Vec {
+  cplx x, y, z;
+  void operator+=(const Vec& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+  }
+};
+
+// Amplitude v along the direction of segment i.
+inline Vec along(int i, const cplx& v) {
+  return {v * data.segdx[i], v * data.segdy[i], v * angl.segdz[i]};
+}
+
 struct Pair {
   cplx rv, rh;
 };
@@ -67,11 +82,11 @@
 
 // Reflected image vector: (Rv Vx + D px, Rv Vy + D py, -Rv Vz) with
 // D = (Rh - Rv)(V.phi_hat).
-inline void reflect(const Pair& p, double px, double py, cplx& vx, cplx& vy, cplx& vz) {
-  const cplx d = (p.rh - p.rv) * (vx * px + vy * py);
-  vx = p.rv * vx + d * px;
-  vy = p.rv * vy + d * py;
-  vz = -p.rv * vz;
+inline void reflect(const Pair& p, double px, double py, Vec& v) {
+  const cplx d = (p.rh - p.rv) * (v.x * px + v.y * py);
+  v.x = p.rv * v.x + d * px;
+  v.y = p.rv * v.y + d * py;
+  v.z = -p.rv * v.z;
 }
 
 // Pair of the radial screen at radial distance d of a reflection point.
@@ -80,6 +95,41 @@
   const cplx zs = gnd.scrt1 * (dp * std::log(dp / gnd.scrt2));
   const cplx zscrn = zs * gnd.zsurf / (zs + eta * gnd.zsurf);
   return refl(zscrn, cth, sth);
+}
+
+// Ground with a cliff or a screen (gnd.ifarp 2..6), seen in one direction.
+struct Terrain {
+  Pair near, far;    // pairs of the first and the second medium
+  double far_phase;  // phase of the cliff height, second medium only
+  bool screen;       // radial screen: modes 4, 5, 6
+  bool linear;       // cliff edge at x = cldw: modes 2, 5
+  bool circular;     // cliff edge at radius cldw: modes 3, 6
+};
+
+inline Terrain terrain(const Pair& near, double cth, double sth) {
+  const int mode = gnd.ifarp;
+  Terrain t{near, near, 0.0, false, mode == 2 || mode == 5, mode == 3 || mode == 6};
+  // A screen of no wires (or of wires without radius) is absent.
+  t.screen = mode >= 4 && gnd.nscrw > 0 && gnd.scrt2 > 0.0;
+  if (t.linear || t.circular) {
+    t.far = refl(gnd.zsurf2, cth, sth);
+    t.far_phase = -2.0 * (tp * gnd.clhw * cth);
+  }
+  return t;
+}
+
+// Pair and extra phase of an image contribution.
+struct Reflection {
+  Pair pair;
+  double phase;
+};
+
+// Reflection at the ground point (x, y): the screen goes before the cliff.
+inline Reflection reflection_at(const Terrain& t, double x, double y, double cth, double sth) {
+  const double d = std::sqrt(x * x + y * y);
+  if (t.screen && d <= gnd.scrlw) return {screen_pair(d, cth, sth), 0.0};
+  if ((t.linear && x >= gnd.cldw) || (t.circular && d >= gnd.cldw)) return {t.far, t.far_phase};
+  return {t.near, 0.0};
 }
 
 }  // namespace
@@ -124,88 +174,40 @@
   Pair near = perfect;
   if (over_ground && gnd.igtyp != 1) near = refl(gnd.zsurf, cth, sth);
 
-  cplx sx = 0.0, sy = 0.0, sz = 0.0;  // segment sum S
+  Vec s;  // segment sum S
   if (nseg > 0) {
     if (!over_ground || gnd.ifarp < 2) {
-      cplx ix = 0.0, iy = 0.0, iz = 0.0;  // image sum S'
+      Vec im;  // image sum S'
       for (int i = 1; i <= nseg; ++i) {
-        const cplx v = seg_amp(i, rox, roy, roz, 0.0);
-        sx += v * data.segdx[i];
-        sy += v * data.segdy[i];
-        sz += v * angl.segdz[i];
-        if (over_ground) {
-          const cplx w = seg_amp(i, rox, roy, -roz, 0.0);
-          ix += w * data.segdx[i];
-          iy += w * data.segdy[i];
-          iz += w * angl.segdz[i];
-        }
+        s += along(i, seg_amp(i, rox, roy, roz, 0.0));
+        if (over_ground) im += along(i, seg_amp(i, rox, roy, -roz, 0.0));
       }
       if (over_ground) {
-        reflect(near, phx, phy, ix, iy, iz);
-        sx += ix;
-        sy += iy;
-        sz += iz;
+        reflect(near, phx, phy, im);
+        s += im;
       }
     } else {
       // Cliff and screen: each image contribution is reflected by the pair
       // at its own reflection point, tan(theta)*z_i from the centre along phi.
-      const int mode = gnd.ifarp;
+      const Terrain ground = terrain(near, cth, sth);
       const double tth = sth / cth;
-      Pair far = near;
-      double darg = 0.0;
-      if (mode != 4) {
-        far = refl(gnd.zsurf2, cth, sth);
-        darg = -2.0 * (tp * gnd.clhw * cth);
-      }
-      // A screen of no wires (or of wires without radius) is absent.
-      const bool screen = mode >= 4 && gnd.nscrw > 0 && gnd.scrt2 > 0.0;
       const double cph = phy;   // cos(phi)
       const double sph = -phx;  // sin(phi)
       for (int i = 1; i <= nseg; ++i) {
-        const cplx v = seg_amp(i, rox, roy, roz, 0.0);
-        sx += v * data.segdx[i];
-        sy += v * data.segdy[i];
-        sz += v * angl.segdz[i];
+        s += along(i, seg_amp(i, rox, roy, roz, 0.0));
 
         const double dr = tth * data.segz[i];
         const double xr = data.segx[i] + cph * dr;
         const double yr = data.segy[i] + sph * dr;
-        Pair pr = near;
-        bool second = false;
-        double d = 0.0;
-        bool cliff_test = false;
-        if (mode == 2) {
-          d = xr;
-          cliff_test = true;
-        } else if (mode == 3) {
-          d = std::sqrt(xr * xr + yr * yr);
-          cliff_test = true;
-        } else {
-          d = std::sqrt(xr * xr + yr * yr);
-          if (screen && d <= gnd.scrlw) {
-            pr = screen_pair(d, cth, sth);
-          } else if (mode == 5) {
-            d = xr;
-            cliff_test = true;
-          } else if (mode == 6) {
-            cliff_test = true;
-          }
-        }
-        if (cliff_test && d >= gnd.cldw) {
-          pr = far;
-          second = true;
-        }
-        const cplx w = seg_amp(i, rox, roy, -roz, second ? darg : 0.0);
-        cplx wx = w * data.segdx[i], wy = w * data.segdy[i], wz = w * angl.segdz[i];
-        reflect(pr, phx, phy, wx, wy, wz);
-        sx += wx;
-        sy += wy;
-        sz += wz;
+        const Reflection r = reflection_at(ground, xr, yr, cth, sth);
+        Vec im = along(i, seg_amp(i, rox, roy, -roz, r.phase));
+        reflect(r.pair, phx, phy, im);
+        s += im;
       }
     }
     if (data.npat < 1) {
-      eth = kseg * (sx * thx + sy * thy + sz * thz);
-      eph = kseg * (sx * phx + sy * phy);
+      eth = kseg * (s.x * thx + s.y * thy + s.z * thz);
+      eph = kseg * (s.x * phx + s.y * phy);
       return;
     }
   }
@@ -232,9 +234,9 @@
     ey += qy;
     ez -= qz;
   }
-  ex += kseg * sx;
-  ey += kseg * sy;
-  ez += kseg * sz;
+  ex += kseg * s.x;
+  ey += kseg * s.y;
+  ez += kseg * s.z;
   eth = ex * thx + ey * thy + ez * thz;
   eph = ex * phx + ey * phy;
 }
